The tests for switching the resource archive leave out icons. Nothing there checks icons after a switch to an unreadable archive, or that the good archive can be set again afterwards. When the archive is rewritten under the same path, icons, JSON and raw file data should also be shown to come from the new content. Otherwise stale resources could go unnoticed. Please cover these cases, leaving the loader unchanged.

The checks at the end of UnreadableArchiveGivesNothing ask for both.png through GetImg and GetImgP, for top.json through GetJson and for bad.png through GetFileData. GetIcon and GetIconP are absent, although ZResLoader offers them as separate functions with their own results. The test also ends while the loader has no usable archive, so it says nothing about whether a failed SetResZip can be followed by a successful one.

The rewritten archive raises a similar question. ZUnZip can keep decoded pictures and forgets them when an archive is opened or closed, so pictures are the obvious thing to check after a rewrite. Icons are probably built from the same data, but a caller sees only the result of GetIcon or GetIconP. JSON and file data do not appear to be remembered today, yet if someone added such memory later, a rewrite under an unchanged path is exactly where it would go wrong. I therefore want a separate test for these getters, because a test about pictures is the wrong place for JSON and raw bytes.

That test has to read from the first archive before rewriting it. Without those reads there would be nothing to remember, and a stale result could not appear. With the prefix skin/UI/, the first archive gives kDark for the icon only.png, "dark" for the skin value in c.json, "top" for top.json and the bytes "not a picture" for bad.png. After the rewrite I expect qRgb(7, 70, 140) from both GetIcon and GetIconP, "fresh" from c.json, and "other bytes" from bad.png. The new archive has no top.json, so GetJson must return a null value; "top" there could only come from the old content. The file data entry stays at the top level, since GetFileData looks up the bare name only.

In the unreadable case, both.png must give a null QIcon from GetIcon and a null pointer from GetIconP, matching what GetImg and GetImgP already have to return. After that I set the good archive at path again, without calling SetResRoot a second time. both.png should then be kTop and the icon only.png should be kDark. The second value matters more, because it is found only if the prefix skin/UI/ is still in force. Reading bad.png into data again should succeed and give "not a picture", so the raw access recovers as well.

I hold the pointer from GetIconP in a std::unique_ptr where an icon is expected, because the caller owns it, and I assert that it is set before dereferencing it. I compare colours through the existing Pixel helper, which reads an icon at 2 by 2. I do not check what data contains after the failed read on the unreadable archive, since this work is about where results come from and not about the buffer. The existing checks all stay as they are.

@@ -117,6 +117,34 @@
     EXPECT_TRUE(ZResLoader::GetImg("both.png").isNull());
 }
 
+TEST_F(ResLoader, ArchiveChangeReachesIconsJsonAndFileData)
+{
+    ZResLoader::SetResRoot("skin/UI/");
+    // Read from the first archive before the change, so that anything remembered from it would
+    // show up below.
+    QByteArray data;
+    EXPECT_EQ(Pixel(ZResLoader::GetIcon("only.png")), kDark);
+    EXPECT_EQ(ZResLoader::GetJson("c.json")["skin"].asString(), "dark");
+    EXPECT_EQ(ZResLoader::GetJson("top.json")["skin"].asString(), "top");
+    EXPECT_TRUE(ZResLoader::GetFileData("bad.png", data));
+    EXPECT_EQ(data, "not a picture");
+
+    const QRgb fresh = qRgb(7, 70, 140);
+    WriteFile(path, Zip({{"skin/UI/only.png", Png(2, 2, fresh)},
+                         {"skin/UI/c.json", "{\"skin\": \"fresh\"}"},
+                         {"bad.png", "other bytes"}}));
+    ASSERT_TRUE(ZResLoader::SetResZip(path));
+    EXPECT_EQ(Pixel(ZResLoader::GetIcon("only.png")), fresh);
+    std::unique_ptr<QIcon> icon(ZResLoader::GetIconP("only.png"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(Pixel(*icon), fresh);
+    EXPECT_EQ(ZResLoader::GetJson("c.json")["skin"].asString(), "fresh");
+    // The rewritten archive lacks top.json; a value here would come from the old one.
+    EXPECT_TRUE(ZResLoader::GetJson("top.json").isNull());
+    EXPECT_TRUE(ZResLoader::GetFileData("bad.png", data));
+    EXPECT_EQ(data, "other bytes");
+}
+
 TEST_F(ResLoader, EmptyPrefixRepeatsTheBareName)
 {
     // With an empty prefix the full entry name still works, since it is looked up as a bare name.
@@ -148,6 +176,16 @@
     QByteArray data;
     EXPECT_TRUE(ZResLoader::GetImg("both.png").isNull());
     EXPECT_EQ(ZResLoader::GetImgP("both.png"), nullptr);
+    EXPECT_TRUE(ZResLoader::GetIcon("both.png").isNull());
+    EXPECT_EQ(ZResLoader::GetIconP("both.png"), nullptr);
     EXPECT_TRUE(ZResLoader::GetJson("top.json").isNull());
     EXPECT_FALSE(ZResLoader::GetFileData("bad.png", data));
+
+    // The failure does not stick: the good archive can be set again and is served under the
+    // prefix set above.
+    ASSERT_TRUE(ZResLoader::SetResZip(path));
+    EXPECT_EQ(Pixel(ZResLoader::GetImg("both.png")), kTop);
+    EXPECT_EQ(Pixel(ZResLoader::GetIcon("only.png")), kDark);
+    EXPECT_TRUE(ZResLoader::GetFileData("bad.png", data));
+    EXPECT_EQ(data, "not a picture");
 }
